When the settings menu folds out, only the notification switches are redrawn from their current state. The sound switches, the vibration switches and the current language keep whatever was last drawn, so a setting changed while the menu was in is shown wrongly. Folding out should show the current state of all of them, and opening the language list should mark the current language. This must only redraw: no language switch, no change to the mute, no saving. Also, an accepted language press with an id outside the language table currently leaves no language marked; the marked one should stay.

`FoldOut` ends with two steps that bring the notification part of the menu up to date: `ShowRows` asks for cohort membership again, and `ShowNotifications` redraws the switches. The comment there already gives the reason, which is that the rows should follow a change made while the menu was in. The same reason holds for sound, vibration and language, but nothing at the end of `FoldOut` touches them.

Such changes are possible because the menu does not own these settings. The language lives with the translation service, whose `SetCurrentLanguage` any code can call, and the "SFX" and "VibrationEnabled" values live in the preferences. The automation code already uses `SoundOn` and `GetLanguageId` from outside the menu, so the menu is clearly not the sole party interested in this state.

Language shows the gap most clearly. Suppose the menu has drawn language id 0, so `prevIndex` is 0 and `languageButtons[0]` carries `activeLanguageButton`. Some other code then switches the service to the language with id 3, and the player folds the menu out. With the present lines button 0 is still lit and the captions still read `languageTexts[0]`, although the game is already in language 3.

With the new lines, folding out asks `Translation::CurrentLanguageCode()`, turns the code into id 3, gives button 0 the inactive sprite and button 3 the active one, and sets `prevIndex` to 3. The captions take `languageTexts[3]`, or the language's `ownName` if the scene has fewer than four names. If the service reports a code that is not in the table, `GetLanguageId` answers English, so the menu marks English.

The shortest way to get this would be to call `PressedLanguage` from `FoldOut` with the current id. I reject it because `PressedLanguage` is a press: it calls `Translation::SetCurrentLanguage`, which refreshes every translated text, and it saves preferences outside waking. It also returns early when the list is closed, so the call would need `fromAwake` set around it. Showing a language and choosing one have to be separated.

I therefore move the display half into a helper, `ShowLanguage`, which sets the two button sprites, `prevIndex` and the captions and does nothing else. `PressedLanguage` uses it after choosing, and a small `ShowCurrentLanguage` uses it with the id that the service reports. The helpers can be free functions in the unnamed namespace that take the menu, because the wiring fields and `prevIndex` are public. That way the class declaration stays as it is.

Sound needs the same separation on a smaller scale. `ShowSound` sets the switch sprites and also calls `SetMuted(!on)`. If `FoldOut` called it, opening the settings could lift a mute that some other code holds for its own reasons. I split the sprite choice into `ShowSoundSwitches`, have `ShowSound` call it before it sets the mute, and let `FoldOut` call only the sprite part with `SoundOn()`. If the stored value is off while the switches still carry `activeSFX`, folding out now gives them `inactiveSFX` and leaves the mute alone.

For vibration, `SetUpVibrationToggles` already exists as the set-up step, so `FoldOut` can call it instead of having a second version of the same rule. It should redraw without a vibration and hide the rows on a device without haptics, and a test should confirm that. The call also helps when the menu is folded out before the set-up step has run for the first time.

The second fault is in `PressedLanguage` itself. It gives the button at `prevIndex` the inactive sprite before it checks that `langId` lies inside `kLanguages`. With the list open, `prevIndex` at 3 and a press of -1, the present lines dim button 3 and then return. No button is lit, although the language is still 3. I move the range check ahead of every redraw, so the same press leaves button 3 lit. As today, the function returns before it closes the list, so the player can press again.

The order inside `PressedLanguage` needs some care. The captions are set today after `SetCurrentLanguage` and the save, and I keep that, because the service refreshes all translated texts when the language changes and one of them could be a caption of this menu. Since `ShowLanguage` handles buttons and captions together, the button sprites now also change after the switch instead of before it. The final state for a valid id is the same, and only a listener that inspects the sprites during the refresh could notice the difference.

Today the code dims the old button before it lights the new one, so that picking the current language again does not leave it dimmed. The new helper dims the old button only when `prevIndex` differs from `langId`, which gives the same result without relying on the order. It also matters for cost, because most times the menu folds out the language has not changed. Swapping the sprite to inactive and back would make the layout run for nothing, since `SetSprite` may cause one.

The bounds checks on the buttons stay. `SetLanguageButtonLit` ignores an id below 0 or beyond `languageButtons`, and it ignores an unset reference, so a scene with fewer buttons than languages still works. Captions keep their rule that names from the scene win and the table is the fallback. `ShowLanguage` itself expects a valid table id. It gets one from `PressedLanguage` after the range check, and from `GetLanguageId` otherwise.

Folding out is not the only moment when the lit button matters, because the player sees it when the language list opens, possibly some time later. `PressedLanguageFoldout` therefore calls `ShowCurrentLanguage` just before it opens a closed list. I do not do this when the list closes, since nothing in it is about to be read. The call sits in the press handler and not in `SetLanguageListOpen`, because `PressedLanguage` closes the list through that function and has already drawn the language it chose.

Tests should change each setting behind the menu's back, fold it out and check the sprites and captions. They should also check that folding out leaves `muted()` alone, sends no language change and requests no vibration. For the list, a test can switch the service while the menu is out, open the list and expect the new button to be lit and the old one dimmed. For the refused press, ids -1 and `kLanguages.size()` with the list open should leave the lit button, the captions and `prevIndex` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the settings menu: each button handler changes a setting, saves the preferences and redraws
- * the switches from the stored state. On waking it applies the stored language and mute, and it
- * listens for scene loads to mute again. Folding out and in must stay paired, since each changes
+ * the switches from the stored state. A setting can also change while the menu is in, so each
+ * folding out redraws the switches and the current language too, and opening the language list
+ * redraws the language; that is drawing only and applies nothing. On waking it applies the stored
+ * language and mute, and it listens for scene loads to mute again. Folding out and in must stay
+ * paired, since each changes
  * the count of open screens and the list of open popups. The language list has its own open flag,
  * which decides whether a language press is accepted, and folding the menu in closes that list as
  * well.
@@ -53,6 +56,47 @@
     Device::Preferences().Save();
 }
 
+bool IsLanguage(int langId) {
+    return langId >= 0 && langId < static_cast<int>(kLanguages.size());
+}
+
+// Lights or dims the button of a language. The scene may set up fewer buttons than there are
+// languages, so an id without a button is skipped.
+void SetLanguageButtonLit(const FoldoutMenu& menu, int langId, bool lit) {
+    if (langId < 0 || langId >= static_cast<int>(menu.languageButtons.size())) return;
+    if (engine::Image* button = menu.languageButtons[langId].get())
+        button->SetSprite(lit ? menu.activeLanguageButton : menu.inactiveLanguageButton);
+}
+
+// Names set up in the scene win; an id past the end of that list falls back to the language's own
+// name from the table.
+std::string ShownLanguageName(const FoldoutMenu& menu, int langId) {
+    if (langId < static_cast<int>(menu.languageTexts.size())) return menu.languageTexts[langId];
+    return std::string(kLanguages[langId].ownName);
+}
+
+// Marks a language of the table as the current one, in the list and in the captions. The
+// translation service and the preferences are left alone.
+void ShowLanguage(FoldoutMenu& menu, int langId) {
+    // Showing the same language again must not dim its button, nor swap its picture back and forth.
+    if (menu.prevIndex != langId) SetLanguageButtonLit(menu, menu.prevIndex, false);
+    SetLanguageButtonLit(menu, langId, true);
+    menu.prevIndex = langId;
+    const std::string shownName = ShownLanguageName(menu, langId);
+    for (const auto& text : menu.languageButton)
+        if (text) text->SetText(shownName);
+}
+
+// The service is asked each time, since the language can be switched without this menu.
+void ShowCurrentLanguage(FoldoutMenu& menu) {
+    ShowLanguage(menu, FoldoutMenu::GetLanguageId(Translation::CurrentLanguageCode()));
+}
+
+// Only the looks of the sound switches; the mute is left alone.
+void ShowSoundSwitches(const FoldoutMenu& menu, bool on) {
+    SetLooks(menu.sfxButtons, on ? menu.activeSFX : menu.inactiveSFX);
+}
+
 }  // namespace
 
 int FoldoutMenu::GetLanguageId(const std::string& langCode) {
@@ -122,6 +166,11 @@
     // menu was in.
     ShowRows(notificationsButtons, Plinthkit::IsPlayerPartOfCohort(NotificationManager::kCohort));
     ShowNotifications();
+    // The other settings may have changed in the meantime as well. They are only drawn again here:
+    // the mute, the language and the preferences stay as they are.
+    ShowSoundSwitches(*this, SoundOn());
+    SetUpVibrationToggles();
+    ShowCurrentLanguage(*this);
 }
 
 void FoldoutMenu::FoldIn() {
@@ -148,6 +197,9 @@
 void FoldoutMenu::PressedLanguageFoldout() {
     if (!isVisible) return;
     PlayButtonSound();
+    // The language may have been switched since the menu was folded out, and the list is where the
+    // player looks for the lit button.
+    if (!languageFoldoutVisible) ShowCurrentLanguage(*this);
     SetLanguageListOpen(!languageFoldoutVisible);
 }
 
@@ -170,23 +222,15 @@
     } else if (!fromAwake) {
         return;
     }
-    // The old button is dimmed before the new one is lit; in the other order, picking the current
-    // language again would leave its button dimmed.
-    if (prevIndex >= 0 && prevIndex < static_cast<int>(languageButtons.size()) && languageButtons[prevIndex])
-        languageButtons[prevIndex]->SetSprite(inactiveLanguageButton);
-    if (langId < 0 || langId >= static_cast<int>(kLanguages.size())) return;
-    if (langId < static_cast<int>(languageButtons.size()) && languageButtons[langId])
-        languageButtons[langId]->SetSprite(activeLanguageButton);
-    prevIndex = langId;
+    // An id outside the table is refused before anything is redrawn, so the current language keeps
+    // its lit button and the list stays open for another press.
+    if (!IsLanguage(langId)) return;
     const Language& language = kLanguages[langId];
     Translation::SetCurrentLanguage(std::string(language.name), std::string(language.code));
     if (!fromAwake) SavePreferences();
-    // Names set up in the scene win; an id past the end of that list falls back to the language's
-    // own name from the table.
-    std::string shownName = langId < static_cast<int>(languageTexts.size()) ? languageTexts[langId]
-                                                                            : std::string(language.ownName);
-    for (const auto& text : languageButton)
-        if (text) text->SetText(shownName);
+    // Shown after the switch, which refreshes every translated text on screen: the captions of this
+    // menu must have the last word.
+    ShowLanguage(*this, langId);
     SetLanguageListOpen(false);
 }
 
@@ -195,7 +239,7 @@
 void FoldoutMenu::ShowSound(bool on) {
     // Changes only the looks and the mute, not the stored setting, so waking and scene loads can
     // call it without writing preferences.
-    SetLooks(sfxButtons, on ? activeSFX : inactiveSFX);
+    ShowSoundSwitches(*this, on);
     world().Service<engine::Sound>().SetMuted(!on);
 }
 
